Drawing a text note sends all of its non-empty lines to the device context, however little of the note can show there. When one line of a long note is repainted through a narrow clip, the other lines are still expanded and output for nothing, and a note scrolled entirely above or below the visible part still has its font created. Drawing should output only the lines that the context's clip can reach vertically, give or take a neighbouring line. The visible picture, the return value and the recorded painted bounds must stay as they are. Where no usable clip is known, the whole note must still be drawn.

Draw walks the note from its first line to its last in a `while (true)` loop. Each non-empty line goes to TabbedTextOut at `y`, and `y` grows by `m_tm.tmHeight` whether or not the line had anything in it. The only exit is `pos == -1`, which GetLine reports at the end of the text. The loop never considers whether a line can show on the DC. The second parameter is an unnamed `const RECT*`, so whatever rectangle the caller passes has no effect either.

That sits badly with the way the note repaints itself. RepaintBand ends by asking for a rectangle exactly one `tmHeight` high, so the repaint side takes care to ask for a single line. When the page window then draws the note through that narrow clip, every line is expanded for tabs and handed to the text output, and the DC throws nearly all of it away. A note can hold up to 32767 characters, so the waste grows with the very notes where the narrow repaint is meant to help.

The obvious candidate is to give the `const RECT*` a name and test lines against it. I decide against that. Nothing in Draw says whether the rectangle is in logical or client coordinates, or whether it is already narrowed to what is being painted, and callers have been free to pass anything because it is ignored. A wrong guess would make lines disappear. The DC itself knows its clip, and GetClipBox is documented to return it in logical units, the same units in which `m_origin` and `tmHeight` place the lines.

So I add a file-local LinesInClip that turns the clip box into a span of line indexes counted from 0, and Draw outputs only that span. It is a free function in the anonymous namespace because it needs only the DC, the y of the first line, the line height and the number of lines. The class declaration stays as it is, and no other source is affected.

The number of lines comes from counting `kLineBreak` in `m_text` and adding one. If the text ends in a break, this may count one line more than GetLine delivers, but that is harmless: the loop keeps its `pos == -1` check and stops there as before. An overcount can cost one extra pass at most, whereas an undercount would lose text, so the count errs in the safe direction.

Take an origin y of 100, a `tmHeight` of 16, 40 non-empty lines and a clip box from 148 to 164. Today the loop makes 40 TabbedTextOut calls, at y 100 through 724. In the new code the first index is floor(48 / 16) - 1 = 2 and the last is floor(63 / 16) + 1 = 4. The output is three calls, at y 132, 148 and 164, and the loop ends after reading five lines. The line at 148, the one the clip shows, lands exactly where it does now.

The extra line on each side is deliberate. In principle a line occupies only its own band, but on a DC with a scaled mapping the glyphs may be rounded a little past it, and a DC whose text alignment is not at the top would place the text above `y`. One line of margin absorbs both for the price of at most two additional outputs. I prefer that to a tight test that could shave a row of pixels off a glyph at the edge of the clip.

The division has to round down, not towards zero, because the clip often starts or ends above the note. With the clip bottom at 90 and the origin at 100, the numerator is -11. Truncation gives 0, and with the margin two lines would be drawn; rounding down gives -1, and with the margin only the first line. Neither result loses anything, but the span should mean what its comment says, so FloorDiv corrects the quotient when the remainder is negative. The differences are taken in 64 bits so that extreme coordinates cannot overflow, and the results are clamped to the note's lines before they are narrowed to int.

A second example covers a clip that misses the note altogether. With the same 40 lines and a clip box from 0 to 50, the last index is floor(-51 / 16) + 1 = -3, which is clamped to -1, while the first is clamped to 0. The span is empty. Today Draw still creates and selects the font and makes all 40 calls. With the new code it skips the font, the background mode and the colour, and it still returns 0, since a note out of view is no failure.

There are cases where the box must not be trusted. A `tmHeight` of zero means the font could not be measured; all lines then fall on one y and the division is impossible, so the whole note is drawn. The same happens when GetClipBox reports anything but a simple or complex region, or returns an empty or upside-down box. A metafile DC probably ends up there through an error result, which still has to be checked. It is also why I do not read NULLREGION as permission to draw nothing: a needless full drawing costs time, but a wrongly empty one costs the picture.

Lines above the span are still read through GetLine, because reading a line is how the position of the next one is found. I could search for breaks directly instead, but that would put a second copy of the line rules next to GetLine. Reading is cheap compared with expanding tabs and drawing glyphs, and the lines below the span are no longer read at all. Each line's y is now computed from its index, so the skipped lines need no running total.

`m_painted` must keep receiving the full bounds, including when lines were left out or the span was empty. RepaintBand derives the top of its band from `painted.top` and the line number, so recording only the part that was output would shift later repaints. The assignment stays outside the new condition, as does the check of `kFullRedraw` after it. The font now leaves the DC before that assignment instead of at the end of the function; the colour and mode are still restored before the font goes.

DrawBoth needs no new logic, because each call to Draw asks its own DC for its clip. The offscreen DC and the window DC may therefore receive different lines, which is right, and the comment there should say so. The typed-at-the-end case in Redraw still draws the note over itself through DrawBoth, now only as far as each clip reaches, and its comment needs that qualification. I leave the choice of what Redraw repaints alone: drawing just the last line there would change the result on a DC that does not already hold the note.

A test should draw a multi-line note into a bitmap with a clip of one line's height and compare the pixels with a full drawing seen through the same clip. It should include an empty line above the clip, so that a wrong index would show as a vertical shift. Further cases are clips wholly above and wholly below the note, where Draw returns 0 and GetPaintedBounds still equals the note's bounds, and an unclipped DC, where every line appears. I limit the feature to the vertical direction: sideways, tabs and slanted glyphs make a line's true extent harder to know, and repaint bands span the painted width anyway.

@@ -1,4 +1,5 @@
-// The text note's drawing and its incremental repaint from change records.
+// The text note's drawing, held to the lines that the DC's clip can show, and its incremental
+// repaint from change records.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,22 +9,65 @@
 #include "notebook/model/textann_impl.h"
 #include "platform/afx/afxscope.h"
 #include "platform/gdi/text.h"
+#include "platform/gdi/wingdi.h"
 #include "platform/user/paint.h"
 
 namespace {
 constexpr WORD kRedrawing = 0x01;  // transient flag while Redraw runs
 constexpr WORD kFullRedraw = 0x02; // display state: draw whole at the next Redraw
+
+// Lines drawn beyond the clip on either side. A scaled DC can round a glyph past its line, and a
+// DC with another text alignment places the text above the line's y.
+constexpr int kClipMargin = 1;
+
+// The lines that a drawing has to output, counted from 0. There are none when last < first.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// a / b rounded down, also for a negative a; b is positive.
+std::int64_t FloorDiv(std::int64_t a, int b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Which of count lines, each height high and the first at y top, can show through the clip of
+// hdc. With a top of 100, a height of 16 and a clip from 148 to 164 these are the lines 2 to 4:
+// line 3 and its neighbours.
+LineSpan LinesInClip(HDC hdc, int top, int height, int count) {
+  const LineSpan whole{0, count - 1};
+  // The metrics are zero when the font could not be measured; all lines then share one y.
+  if (height <= 0) return whole;
+  RECT box;
+  const int region = GetClipBox(hdc, &box);
+  // A DC that has no usable clip box gets everything: a needless line costs only time, a missing
+  // one spoils the picture.
+  if (region != SIMPLEREGION && region != COMPLEXREGION) return whole;
+  if (annrect::IsEmpty(box)) return whole;
+  // The box excludes its bottom edge, so the last row that shows is bottom - 1.
+  const std::int64_t first = FloorDiv(std::int64_t{box.top} - top, height) - kClipMargin;
+  const std::int64_t last = FloorDiv(std::int64_t{box.bottom} - 1 - top, height) + kClipMargin;
+  return LineSpan{static_cast<int>(std::clamp<std::int64_t>(first, 0, count)),
+                  static_cast<int>(std::clamp<std::int64_t>(last, -1, count - 1))};
+}
 }  // namespace
 
-// Draws line by line from the origin and returns -1 if there is no text, page or DC. It also
-// records the painted bounds, which Redraw needs to find the old picture.
+// Draws line by line from the origin and returns -1 if there is no text, page or DC. Lines above
+// or below the DC's clip are left out; a note wholly outside it counts as drawn and gives 0. The
+// rectangle of the caller is not used, only the clip of the DC itself. Draw also records the
+// painted bounds, which Redraw needs to find the old picture.
 int CCTEXTANNOTATION::Draw(HDC hdc, const RECT*) {
   if (m_text.empty() || GetPage() == nullptr || hdc == nullptr) return -1;
   MeasureIfNeeded();
-  textann::NoteFontIn font(hdc, m_font);
-  const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(hdc, GetColour());
-  {
+  // A break at the very end may count one line too many; the loop below ends with the text.
+  const int lineCount = static_cast<int>(std::count(m_text.begin(), m_text.end(), kLineBreak)) + 1;
+  const LineSpan shown = LinesInClip(hdc, m_origin.y, m_tm.tmHeight, lineCount);
+  // With no line to show, the font is not even made.
+  if (shown.first <= shown.last) {
+    textann::NoteFontIn font(hdc, m_font);
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(hdc, GetColour());
     CScopeExit restore([&] {
       SetTextColor(hdc, oldColour);
       SetBkMode(hdc, oldMode);
@@ -31,19 +75,21 @@
     // With a single stop, TabbedTextOut repeats it at equal distances, counted here from the
     // note's left edge and not from the DC's origin.
     const int stop = m_tabWidth;
-    int y = m_origin.y;
     int pos = 0;
-    while (true) {
+    for (int i = 0; i <= shown.last; ++i) {
+      // The lines above the clip are read as well: that is how the start of the next is found.
       std::string line = GetLine(&pos, FALSE);
       if (pos == -1) break;
+      // An empty line has nothing to output, but it counts in i and so keeps its height.
+      if (i < shown.first || line.empty()) continue;
       // A tab at the end of a line is drawn as far as a space after it.
-      if (!line.empty() && line.back() == '\t') line += ' ';
-      // An empty line has nothing to output but still takes its height below.
-      if (!line.empty())
-        TabbedTextOut(hdc, m_origin.x, y, line.data(), static_cast<int>(line.size()), 1, &stop, m_origin.x);
-      y += m_tm.tmHeight;
+      if (line.back() == '\t') line += ' ';
+      const int y = m_origin.y + i * m_tm.tmHeight;
+      TabbedTextOut(hdc, m_origin.x, y, line.data(), static_cast<int>(line.size()), 1, &stop, m_origin.x);
     }
   }
+  // These are the bounds of the whole note even when the clip kept lines out: the repaint of a
+  // single line counts its position from their top.
   m_painted = *GetBounds();
   // Redraw clears this flag before it draws, so the condition holds only for a Draw that comes
   // from elsewhere while a full redraw is due.
@@ -72,6 +118,7 @@
 }
 
 // A failure on one DC does not stop the drawing on the other, but either one makes the result -1.
+// Each DC's own clip decides which lines it gets, so the two may be given different ones.
 int CCTEXTANNOTATION::DrawBoth(HDC hdc, HDC hdcOffscreen, const RECT* prcClip) {
   int result = 0;
   if (hdcOffscreen != nullptr && Draw(hdcOffscreen, prcClip) == -1) result = -1;
@@ -135,7 +182,8 @@
       // Drawing over the old picture works here because the background is transparent and the
       // earlier characters keep their places; nothing has to be erased.
       if (c.type == Change::kInsert && c.line == lastLine && c.index >= length - 1) {
-        // A character typed at the very end: the note drawn over itself.
+        // A character typed at the very end: the note drawn over itself, as far as the clip of
+        // each DC reaches.
         if (DrawBoth(hdc, hdcOffscreen, prcClip) == -1) result = -1;
         break;
       }
